When a test asks Popup for an entry it cannot trigger, the failure text is only the entry's name. A misspelled, hidden or disabled entry all read the same. The failure should also say which named entries the menu offers and which are hidden or disabled, so that the cause is clear from the test report.

Popup looks the entry up with findChild by object name and then checks in one QVERIFY2 that the action exists, is visible and is enabled. The description passed to that check is just `entry`. The macro also prints the condition's text, but that names all three requirements without saying which one failed. Whoever reads the report has to run the test again under a debugger or add output to learn whether the name is wrong or the menu is in an unexpected state.

Splitting the check into three would tell the cases apart, but for a missing entry it would still not show what the menu holds, which is what reveals a misspelling. I prefer to keep the single condition as it stands and make its description richer. A small helper in the unnamed namespace collects the actions with findChildren, which searches recursively just as findChild does, so the list covers the same actions that the lookup can reach.

Actions without an object name, such as separators, are skipped, because Popup can never be asked for them by name. The helper tests visibility before enabling, since Qt can also report a hidden action as disabled, and "hidden" is then the more useful word. The entry's name stays at the start of the message. The list may be built even when the check passes, but a popup menu is small and this is test support code, so the cost does not matter.

Take a PmConfiguration menu that has an enabled "New Controller" and a disabled "Paste". Asking for "New Controler" today gives the description "New Controler"; it will give "New Controler cannot be triggered; the menu has: New Controller, Paste (disabled)". Asking for "Paste" today gives "Paste"; it will give the same list after "Paste cannot be triggered", and the mark shows the cause. A call for "New Controller" passes the check and triggers the action as before, so existing tests need no change.

@@ -39,6 +39,25 @@
 
 const QString Sample = QStringLiteral(K7_SOURCE_DIR "/examples/sample.qrj");
 
+// The named entries of the menu and its submenus, those a user cannot choose marked, for a failure
+// report.
+QString NamedEntries(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // Separators and the like have no name to ask for.
+        if (action->objectName().isEmpty())
+            continue;
+        // Hidden is tested first, since Qt may report a hidden action as disabled too.
+        const QString mark = !action->isVisible()   ? QStringLiteral(" (hidden)")
+                             : !action->isEnabled() ? QStringLiteral(" (disabled)")
+                                                    : QString();
+        entries << action->objectName() + mark;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TWorkbench::TWorkbench()
@@ -112,7 +131,8 @@
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QLatin1String(menuName));
     QAction *action = menu->findChild<QAction *>(QLatin1String(entry));
-    QVERIFY2(action && action->isVisible() && action->isEnabled(), entry);
+    const QString refusal = QLatin1String(entry) + QStringLiteral(" cannot be triggered; the menu has: ");
+    QVERIFY2(action && action->isVisible() && action->isEnabled(), qPrintable(refusal + NamedEntries(*menu)));
     action->trigger();
 }
 
